When a receiving program on a cable stops reading for too long, the sender gives up on the current packet for that peer and carries on. If that packet held a note-off or a pedal release, the peer never learns of it, and the note sounds on after the peer starts reading again. A peer that missed a packet should have its held notes and pedals released on all 16 channels before it gets newer messages, and also when nothing else is waiting to be sent. Peers that missed nothing should get exactly the messages they get now.

The sender holds one packet at a time for all peers on its cable. Offer keeps that packet while a peer that has not stalled before still lacks it and GiveUp has not passed. After that it sets Stalled to !peer.Served for each peer, sets Filled to 0 and returns MoreToTake. The packet is then gone for whoever did not take it, and the only trace left is the Stalled flag.

Dropping the packet is right, because one frozen program must not hold up the others. What is missing is the consequence for the peer that comes back. MIDI is a stream of state changes, and a note ends only when its note-off arrives. If the dropped packet held that note-off, the peer simply gets the next packet when it has room, and nothing in it says that anything was lost. The note then sounds until something else ends it, and a missed pedal release does the same to every note the pedal holds.

Here is a concrete case. A peer has taken 0x643C90, a note-on for key 60 on the first channel. It stops reading, and the packet with 0x003C80, the matching note-off, is given up. Later it reads again, and the next packet holds only 0x644090. Under the present lines it gets 8 bytes, the head word and that one message, so key 64 starts while key 60 is still held.

I want the next datagram that such a peer takes to start with messages that end its notes. For each channel I send controller 64, controller 66 and then controller 123, all with value 0: sustain up, sostenuto up, All Notes Off. The pedals go first because a receiver may keep notes sounding through All Notes Off while a pedal is down. Three controllers on 16 channels make 48 messages. For the first channel they are 0x0040B0, 0x0042B0 and 0x007BB0.

In the example, the peer now gets 4 bytes of head, 48 releases and one message, which is 200 bytes. Key 60 ends before key 64 starts. The datagram is still an ordinary BridgePacket, a marked head word followed by packed messages, so an older program at the other end needs no change to understand it.

One alternative is to keep the missed packets for each peer and deliver them late. That needs a queue per peer with its own limit, and it would play stale notes in a burst when the peer wakes up. Another is to track which notes each peer holds and release exactly those. That is more precise, but it needs new state for every peer, while Peer already carries the one fact that matters here: Stalled says that the last packet was missed. I prefer to build on that flag.

I also considered sending the releases as a datagram of their own, ahead of the packet. That fails for a slow peer whose socket has room for just one datagram at a time. The releases would take the free place, the packet would find none, and the peer would remain Stalled. The next attempt could repeat the same pattern indefinitely. With releases and messages in one datagram, the peer gets both or neither.

One datagram holds at most MostMessages, which is 255, so Take has to leave room. If any peer is Stalled when a packet is filled, Take now stops at 207 messages instead of 255. With 300 messages queued, the first packet takes 207 and leaves 93, where today it takes 255 and leaves 45. Nothing is lost by this, because the rest stays in the ring for the next packet. Without a stalled peer the limit is still 255.

The room must be enough for the whole life of that packet. It is, because Offer sets Stalled only at the point where it also sets Filled to 0. No peer can therefore become Stalled while a packet is in hand, and FindPeers copies the flags of a known peer, so it creates no new stalled one either. A newly found peer starts with all three flags false. It has missed nothing and gets no releases.

Offer also needs attention when there is no packet. At present it returns Idle at once if Filled is 0, so if the missed note-off was the last message sent, the peer gets nothing until someone plays again. I let Offer try stalled peers in that case too, with a datagram of the 48 releases alone, which is 196 bytes. A peer found to be Gone during this attempt is erased from Peers as in the normal case.

That attempt must still end in Idle, even if the peer has no room yet. Returning PeersFull would ask the caller to keep offering, and a suspended program could then keep the bridge's thread busy for as long as it lives. The price is that the releases go out only when Offer is next called and the peer has room. How often the thread calls Offer on an idle sender still has to be checked, but the next real packet carries the releases in any case.

The flag also takes care of repetition. A successful sendto sets Stalled to false, so the releases go out once for each gap. A failed sendto leaves the flag set, and the next attempt carries them again. Since the peer took nothing in between, it gets them ahead of any newer message.

There is a side effect to accept. If the player is still holding a key or a pedal when the peer returns, that note is cut for this peer, and the pedal counts as up until it moves again. A note that ends early is much less harmful than one that never ends. I leave out Reset All Controllers, because it would also discard settings such as pitch bend and modulation, which have nothing to do with hanging notes.

A test can bind a plain datagram socket as the peer, let it fill up without reading and call Offer until the deadline has passed. After emptying the socket, it should find that the next datagram has the 48 releases first and the new messages behind them, and that the following datagram has none. Further cases are a full packet with a stalled peer, which must hold 207 queued messages, a second peer that keeps reading and sees no releases, and an Offer with nothing queued that returns Idle and delivers the releases alone. Any existing test that compares the exact bytes a stalled peer gets afterwards would have to expect the releases, and that still has to be checked.

@@ -4,11 +4,14 @@
  * its input device. A sender queues messages in a locked ring through Put. Its thread then calls
  * Take to fill one packet, FindPeers to rescan the folder for receivers, and Offer until that
  * stops returning PeersFull. A packet stays in hand until each peer has taken it or Patience runs
- * out. Peers that missed it are marked Stalled, and no later packet waits for them.
+ * out. Peers that missed it are marked Stalled, and no later packet waits for them. The next
+ * datagram that such a peer takes begins with messages that release its notes and pedals, because
+ * the ones that should have done so may be among those it missed.
  */
 #include "platform/virtual/bridge_ends.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <unistd.h>
@@ -25,6 +28,40 @@
 
 const sockaddr* Generic(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(&address.Address);
+}
+
+constexpr std::uint32_t Channels = 16;
+
+// The controllers that end the notes of a channel when they are set to 0. The pedals come first,
+// since a receiver may keep notes sounding through All Notes Off while a pedal is down.
+constexpr std::array<std::uint32_t, 3> ReleasingControllers{
+    64,  // sustain pedal
+    66,  // sostenuto pedal
+    123, // All Notes Off
+};
+
+// One control change with the value 0 for each channel and controller, packed as in a packet: the
+// status in the low byte, then the controller, then the value.
+constexpr auto MakeReleases() {
+    std::array<std::uint32_t, Channels * ReleasingControllers.size()> messages{};
+    std::size_t next = 0;
+    for (std::uint32_t channel = 0; channel < Channels; ++channel)
+        for (const std::uint32_t controller : ReleasingControllers)
+            messages[next++] = 0xB0 | channel | (controller << 8);
+    return messages;
+}
+
+// What a peer gets ahead of newer messages once it has missed a packet.
+constexpr auto Releases = MakeReleases();
+static_assert(Releases.size() < BridgePacket::MostMessages);
+
+// The packet for a peer that missed an earlier one: the releases, then the filled messages. Both
+// go in one datagram, so that the peer gets them together or not at all. Take leaves the room.
+BridgePacket BehindReleases(const BridgePacket& packet, std::size_t filled) {
+    BridgePacket whole;
+    const auto rest = std::copy(Releases.begin(), Releases.end(), whole.Messages.begin());
+    std::copy_n(packet.Messages.begin(), filled, rest);
+    return whole;
 }
 
 } // namespace
@@ -95,10 +132,16 @@
 
 void BridgeSender::Take() {
     if (Filled > 0) return; // still has a packet in hand
+    // A stalled peer gets the releases in the same datagram as the messages, so the packet leaves
+    // room for them. No peer becomes Stalled while a packet is in hand, so the room suffices until
+    // the packet is given up.
+    const bool releasing = std::any_of(Peers.begin(), Peers.end(),
+                                       [](const Peer& peer) { return peer.Stalled; });
+    const std::size_t room = BridgePacket::MostMessages - (releasing ? Releases.size() : 0);
     std::lock_guard lock(RingLock);
-    // Moves at most MostMessages (255) messages into the packet, oldest first, and leaves the rest
-    // in the ring for the next packet.
-    for (; Count > 0 && Filled < BridgePacket::MostMessages; --Count) {
+    // Moves at most 255 messages into the packet, or 207 if a peer is stalled, oldest first, and
+    // leaves the rest in the ring for the next packet.
+    for (; Count > 0 && Filled < room; --Count) {
         Packet.Messages[Filled++] = Ring[Head];
         Head = (Head + 1) % Ring.size();
     }
@@ -114,34 +157,44 @@
             return std::string_view(peer.Address.Path()) == address.Path();
         });
         // Peers that were known before keep their flags, so one that already has the packet is not
-        // offered it again. A newly found one starts unserved.
+        // offered it again, and one that missed a packet still gets its releases. A newly found
+        // one starts unserved, and has missed nothing.
         found.push_back(known != Peers.end() ? *known : Peer{address, false, false, false});
     }
     Peers = std::move(found);
 }
 
 BridgeSender::State BridgeSender::Offer() {
-    if (Filled == 0) return State::Idle;
+    // With no packet in hand, only stalled peers are offered something, namely the releases alone.
+    // The packet they missed may have been the last one for a long time.
+    const bool idle = Filled == 0;
     for (Peer& peer : Peers)
-        if (!peer.Served) OfferTo(peer);
+        if (idle ? peer.Stalled : !peer.Served) OfferTo(peer);
     std::erase_if(Peers, [](const Peer& peer) { return peer.Gone; });
+    // Idle even if a stalled peer still has no room: it has had its patience, and the caller is
+    // not to keep offering for its sake.
+    if (idle) return State::Idle;
     // Keeps the packet while a peer that has not stalled before still lacks it and the deadline
     // has not passed. The caller offers again later.
     if (!AllServed() && std::chrono::steady_clock::now() < GiveUp) return State::PeersFull;
     // Peers that still lack the packet are marked Stalled, so the next packet does not wait on
-    // them.
+    // them, and the next datagram they take begins with the releases.
     for (Peer& peer : Peers) peer.Stalled = !peer.Served;
     Filled = 0;
     return State::MoreToTake;
 }
 
 void BridgeSender::OfferTo(Peer& peer) {
+    // A stalled peer gets the releases ahead of the messages. Once it has taken them it is no
+    // longer Stalled, so they go out once for each gap.
+    const BridgePacket packet = peer.Stalled ? BehindReleases(Packet, Filled) : Packet;
+    const std::size_t messages = Filled + (peer.Stalled ? Releases.size() : 0);
     // Only the filled messages go out: 4 bytes of head plus 4 per message, so 3 messages make 16
-    // bytes.
-    const std::size_t bytes = sizeof Packet.Head + Filled * sizeof Packet.Messages[0];
-    // Any other failure, such as a peer whose socket is full, leaves the peer unserved, and the
-    // next Offer tries it again.
-    if (sendto(Descriptor.Get(), &Packet, bytes, MSG_NOSIGNAL, Generic(peer.Address),
+    // bytes, or 208 behind the 48 releases.
+    const std::size_t bytes = sizeof packet.Head + messages * sizeof packet.Messages[0];
+    // Any other failure, such as a peer whose socket is full, leaves the peer unserved and its
+    // Stalled flag as it was, and the next Offer tries it again.
+    if (sendto(Descriptor.Get(), &packet, bytes, MSG_NOSIGNAL, Generic(peer.Address),
                peer.Address.Length) >= 0) {
         peer.Served = true;
         peer.Stalled = false;
